When a tree is copied, the sub-folders in the copy come out as ordinary folders even if the source folder was marked hidden or system. Folders the user never saw in the original therefore show up in the copy. Sub-folders of a copy should carry the hidden and system marks of the folders they come from. If a mark cannot be set, the copy should still succeed.

When `CopyWalk::level` meets a folder entry, it calls `createFolder(dest_)` and then goes straight on to decide whether to enter the folder. `createFolder` gets only a path, so the new folder starts with whatever attributes the system gives it. `entry.attributes` is at hand at that point, but nothing in the folder branch looks at its hidden and system bits. Files go through `copyFile`, which probably wraps the system's own file copy and so keeps their attributes; that would leave sub-folders as the one part of a tree that loses its hidden and system marks.

I want to set the marks right after `createFolder` succeeds and before `guard_.mayEnter` is asked. That way a folder that is made but not entered, such as a link back to a folder on the current path, is marked as well. A folder whose contents later fail to copy also has its marks by then. Setting them after the nested `level()` would need care to cover those cases, and neither mark hinders creating files inside the folder. At this point `dest_` is the plain folder path without a trailing backslash, which is the form to hand to `fileAttributes` and `setFileAttributes`.

Only `kAttrHidden` and `kAttrSystem` should be taken over. Read-only is tempting, but Windows refuses to remove a read-only folder, so a copy that carried it could become hard to delete. I also don't want to write the source's bits as the whole value, because the new folder may have inherited attributes of its own from its parent. So I read what the folder has and add the wanted bits to it. The folder that `copyDir` itself creates should stay unmarked, since a hidden one might drop out of the store's list. The walk handles only entries inside the source, so that folder is not affected.

Take a source sub-folder with attributes 0x12, which is directory plus hidden. If the new folder comes up as 0x10, it stays at 0x10 today; with the change, the wanted bits are 0x2 and the folder is set to 0x12. If the new folder had inherited another bit and read 0x2010, it would become 0x2012. A source folder with 0x11, directory plus read-only, yields no wanted bits, so the helper returns without any file system call.

A failure to read or set attributes should not touch `result`. All the files are still copied, and failing the whole copy over a mark would be worse than a visible folder. A test should copy a tree with a hidden sub-folder, one that is both hidden and system, and a read-only one. It should check that the first two keep their marks, that the third does not come out read-only, and that files below a hidden folder arrive. Under Wine, whether the hidden bit can be stored on a folder still has to be checked before such a test relies on it.

@@ -141,13 +141,16 @@
             if (entry.isFolder()) {
                 if (!createFolder(dest_)) {
                     result = false;
-                } else if (guard_.mayEnter(entry.isLink(), source_) && !isDest(source_)) {
+                } else {
+                    carryHiddenMarks(entry);
                     // A link back to a folder on the current path stays the empty folder just made.
-                    source_ += L'\\';
-                    dest_ += L'\\';
-                    guard_.push(source_.size(), entry.isLink());
-                    result = level();
-                    guard_.pop();
+                    if (guard_.mayEnter(entry.isLink(), source_) && !isDest(source_)) {
+                        source_ += L'\\';
+                        dest_ += L'\\';
+                        guard_.push(source_.size(), entry.isLink());
+                        result = level();
+                        guard_.pop();
+                    }
                 }
             } else if (!copyFile(source_, dest_)) {
                 result = false;
@@ -162,6 +165,18 @@
         source_.resize(sourceLength);
         dest_.resize(destLength);
         return result;
+    }
+
+    // entry: the source folder from which the new folder in dest_ was just made. Hidden and system are taken
+    // over, so a folder kept out of sight in the source does not show up in the copy. Read-only is not: it
+    // would keep Windows from removing the copied folder again.
+    void carryHiddenMarks(const DirEntry& entry) const {
+        const std::uint32_t wanted = entry.attributes & (kAttrHidden | kAttrSystem);
+        if (wanted == 0) return;
+        // Added to what the new folder has, which may include attributes inherited from its parent. A mark
+        // that cannot be set does not fail the copy: no file is missing from it.
+        const std::uint32_t made = fileAttributes(dest_);
+        if (made != kAttrInvalid) setFileAttributes(dest_, made | wanted);
     }
 
     // A copy made inside its own source would otherwise meet itself and copy itself into itself until the
